The key code tests check the mapping only through its key-and-modifiers overload. Nothing tests the conversion that takes a Qt key event, although that is the form in which a real key press arrives. A mistake there, such as losing the keypad marker or letting a held Ctrl change the key, would break shortcuts while these tests stay green.

Please cover the event conversion for letters, digits, keypad digits, F1 to F24, the dispatch's fixed keys, Shift with the digit row, keys without a code, and every mapped code with extra modifiers held.

The checks in these tests call virtual_key_from_qt with a Qt::Key and, where it matters, a set of modifiers. The header also declares virtual_key_from_event, which takes a QKeyEvent, and none of the checks reaches it. A binding only works if the event conversion hands over both the key and the keypad modifier correctly, so that function deserves the same scrutiny as the overload beside it.

The event conversion is probably a thin forward to virtual_key_from_qt, but a thin forward can still be wrong in ways that the present checks miss. It could pass the key and drop the modifiers, in which case keypad 5 would come out as 0x35, the code of the digit row, instead of 0x65. It could also compare the modifiers for equality with Qt::KeypadModifier, which would work until Ctrl is held as well. Both faults would leave every direct call to virtual_key_from_qt correct.

I want a small helper, code_from_press, that builds a QEvent::KeyPress event from a key and modifiers and returns what virtual_key_from_event makes of it. Its signature mirrors virtual_key_from_qt, including the empty default for the modifiers, so a check through an event reads like the direct checks around it. The alternative is to switch the existing checks over to events. I prefer to keep them, because when something fails, the two sets together show whether the mapping or the event conversion is at fault.

The events that the helper builds carry no native key code, scan code or text. That is deliberate, since such values differ between platforms, while the contract I am testing is stated in terms of Qt's keys. If the implementation consults a native code at all, a synthetic event should leave it with Qt's key to go by. That assumption still has to be checked against the implementation. QKeyEvent is only forward-declared by the key codes header, so the test needs its own include, and the test target needs access to Qt Gui, which probably comes with the library under test.

For the ranges, loops are better than more samples. The direct checks near the first place take F11, F24 and one letter with Ctrl and Shift, so a wrong entry in the middle of a range could slip by. Going through 26 letters, 10 digits, 10 keypad digits and 24 function keys costs a few lines, because each range is contiguous on both sides. With i equal to 5, for example, Qt::Key_0 + i must give 0x35 without the keypad modifier and 0x65 with it. The index goes into the failure message, so a broken entry is easy to identify.

The fixed keys matter because dispatch_key compares the code with the vk constants, and Ctrl with an arrow moves the current layer. I therefore send each arrow with Ctrl held, and again with Ctrl and the keypad modifier together. The second form is what the keypad's arrows deliver with Num Lock off, and it must yield the same code as the ordinary arrow. Insert, Delete, Escape, Return, the keypad's Enter and Backspace follow as plain single presses.

Shifted characters need care, because a real Shift+2 arrives as Qt::Key_At with Qt::ShiftModifier set, not as Qt::Key_2. The existing check on Qt::Key_Asterisk as a shifted character passes no modifier at all. I list the ten characters of a US digit row in digit order, so that the position is the digit and the expected code is 0x30 plus that digit. Qt::Key_At sits at position 2 and must give 0x32. Qt::Key_Plus with Shift must give 0xBB, whereas with Shift and the keypad modifier it must give 0x6B, which shows that Shift does not hide the keypad marker. The two keys without a code, Qt::Key_unknown and Qt::Key_Adiaeresis, must give 0 through an event too.

The round trip over all codes is the best place to test modifiers broadly. Today it asks for the stored code back with exactly the modifiers that qt_key_from_virtual_key returns. I add a press with those same modifiers, and another with Ctrl, Shift and Alt on top of them. For code 0x65 the second press carries the keypad modifier plus three others and must still return 0x65. The header promises that modifiers other than the keypad one are ignored, so this holds for every mapped code and needs no exceptions.

The expectations come from the header's stated contract and from values that the direct checks already use, so I expect no production code to change. If one of the new checks does fail, the event conversion disagrees with virtual_key_from_qt or with the header, and that disagreement is what these tests should expose.

@@ -1,10 +1,18 @@
 #include <gtest/gtest.h>
+
+#include <QKeyEvent>
 
 #include "state/key_bindings.h"
 #include "platform/key_codes.h"
 
 namespace qm {
 namespace {
+
+// The code of a key press as it arrives from Qt.
+uint8_t code_from_press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+  const QKeyEvent event(QEvent::KeyPress, key, modifiers);
+  return virtual_key_from_event(event);
+}
 
 TEST(KeyCodes, LettersDigitsAndFunctionKeys) {
   EXPECT_EQ(virtual_key_from_qt(Qt::Key_A), 0x41);
@@ -16,6 +24,15 @@
   EXPECT_EQ(virtual_key_from_qt(Qt::Key_F24), 0x87);
   // Other modifiers do not change the key.
   EXPECT_EQ(virtual_key_from_qt(Qt::Key_B, Qt::ControlModifier | Qt::ShiftModifier), 0x42);
+  // Key presses give the same codes, over the whole of each range.
+  for (int i = 0; i < 26; ++i)
+    EXPECT_EQ(code_from_press(Qt::Key(Qt::Key_A + i)), 0x41 + i) << i;
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(code_from_press(Qt::Key(Qt::Key_0 + i)), 0x30 + i) << i;
+    EXPECT_EQ(code_from_press(Qt::Key(Qt::Key_0 + i), Qt::KeypadModifier), 0x60 + i) << i;
+  }
+  for (int i = 0; i < 24; ++i)
+    EXPECT_EQ(code_from_press(Qt::Key(Qt::Key_F1 + i)), 0x70 + i) << i;
 }
 
 TEST(KeyCodes, FixedKeysOfTheDispatch) {
@@ -29,6 +46,24 @@
   EXPECT_EQ(virtual_key_from_qt(Qt::Key_Return), vk::kReturn);
   EXPECT_EQ(virtual_key_from_qt(Qt::Key_Enter, Qt::KeypadModifier), vk::kReturn);
   EXPECT_EQ(virtual_key_from_qt(Qt::Key_Backspace), vk::kBack);
+  // Ctrl+arrow moves the layer, with the keypad's arrows (Num Lock off) too.
+  const struct {
+    Qt::Key key;
+    uint8_t code;
+  } arrows[] = {{Qt::Key_Left, vk::kLeft},
+                {Qt::Key_Up, vk::kUp},
+                {Qt::Key_Right, vk::kRight},
+                {Qt::Key_Down, vk::kDown}};
+  for (const auto& arrow : arrows) {
+    EXPECT_EQ(code_from_press(arrow.key, Qt::ControlModifier), arrow.code);
+    EXPECT_EQ(code_from_press(arrow.key, Qt::ControlModifier | Qt::KeypadModifier), arrow.code);
+  }
+  EXPECT_EQ(code_from_press(Qt::Key_Insert), vk::kInsert);
+  EXPECT_EQ(code_from_press(Qt::Key_Delete), vk::kDelete);
+  EXPECT_EQ(code_from_press(Qt::Key_Escape), vk::kEscape);
+  EXPECT_EQ(code_from_press(Qt::Key_Return), vk::kReturn);
+  EXPECT_EQ(code_from_press(Qt::Key_Enter, Qt::KeypadModifier), vk::kReturn);
+  EXPECT_EQ(code_from_press(Qt::Key_Backspace), vk::kBack);
 }
 
 TEST(KeyCodes, KeypadAndShiftedCharacters) {
@@ -46,6 +81,16 @@
   EXPECT_EQ(virtual_key_from_qt(Qt::Key_BraceLeft), 0xDB);
   EXPECT_EQ(virtual_key_from_qt(Qt::Key_unknown), 0);
   EXPECT_EQ(virtual_key_from_qt(Qt::Key_Adiaeresis), 0);
+  // Presses of Shift+0 to Shift+9 on a US keyboard.
+  const Qt::Key shifted_digits[] = {
+      Qt::Key_ParenRight, Qt::Key_Exclam,      Qt::Key_At,        Qt::Key_NumberSign, Qt::Key_Dollar,
+      Qt::Key_Percent,    Qt::Key_AsciiCircum, Qt::Key_Ampersand, Qt::Key_Asterisk,   Qt::Key_ParenLeft};
+  for (int digit = 0; digit < 10; ++digit)
+    EXPECT_EQ(code_from_press(shifted_digits[digit], Qt::ShiftModifier), 0x30 + digit) << digit;
+  EXPECT_EQ(code_from_press(Qt::Key_Plus, Qt::ShiftModifier), 0xBB);
+  EXPECT_EQ(code_from_press(Qt::Key_Plus, Qt::ShiftModifier | Qt::KeypadModifier), 0x6B);
+  EXPECT_EQ(code_from_press(Qt::Key_unknown), 0);
+  EXPECT_EQ(code_from_press(Qt::Key_Adiaeresis), 0);
 }
 
 TEST(KeyCodes, EveryMappedCodeComesBackUnchanged) {
@@ -60,6 +105,10 @@
     }
     ++mapped;
     EXPECT_EQ(virtual_key_from_qt(key.key(), key.keyboardModifiers()), code) << code;
+    // So must the key event, whether or not other modifiers are held.
+    const Qt::KeyboardModifiers held = Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier;
+    EXPECT_EQ(code_from_press(key.key(), key.keyboardModifiers()), code) << code;
+    EXPECT_EQ(code_from_press(key.key(), key.keyboardModifiers() | held), code) << code;
     EXPECT_FALSE(virtual_key_name(uint8_t(code)).isEmpty()) << code;
   }
   // Letters, digits, keypad, F-keys, navigation and punctuation at least.
